The Vulkan texture cache makes room wastefully and says little about it. Refilling a cached texture counts its old bytes as well as its new ones, so unrelated textures can be thrown out although everything would fit. Once the cache is full of textures that have gone unused for a long time, each further new texture can still force its own command flush. Uploads should evict only when the result would really exceed the limits, and one flush should then clear long-unused textures together. The backend status should also report cache lookups, hits, evictions, entries, failed uploads, and the last upload's format and content hash.

The block in `upload_texture_levels` that makes room adds up `texture.bytes` over the whole cache, this upload's own entry included, and then compares `total + pixels.size()` with the budget. When the key is already cached, the upload refills that entry through `s.textures[key].upload(...)`, so its old bytes are about to go. The check still counts them next to the new ones. The present comment admits as much: an entry about to be replaced still counts with its old bytes.

A small case shows the effect. `TextureCacheMB` is 16, and the cache holds texture A and texture B, each 1024 by 2048 RGBA8, which is 8 MB apiece. The content of A changes and A is uploaded again at the same size. The total is 16 MB, the incoming pixels add 8 MB, and 24 MB exceeds 16 MB. The commands are flushed, and B is evicted because A's key is skipped as a victim. The cache ends up with A alone, 8 MB in a 16 MB budget, and B has to be sent again if it is needed.

The entry count has the same flaw. With 8192 entries, `s.textures.size() > kMaxTextureEntries` holds for the constant 8191, so one entry goes even when the upload replaces an existing one and the map would not grow. I prefer to describe the cache as it will stand once the upload is in place: the incoming bytes and one entry, plus everything stored under other keys. For A and B that gives 8 plus 8, which is 16 MB and within the budget, so nothing is flushed and B stays.

That wording also lets the constant say what it means. I set `kMaxTextureEntries` to 8192, the largest count after an upload, and compare with "at most". For a new key this gives the same decision as today: 8191 existing entries plus one fit, while 8192 plus one make 8193 and need an eviction. Only the replacing case differs.

The second problem is the price of each eviction. The present loop stops as soon as the upload fits, which leaves the cache full to the brim. The next new texture of similar size is over again, so it flushes again, and `vulkan_flush_commands` waits for the queue to go idle. While a game moves into a new area, that can mean one stall per texture, even though most of what fills the cache may belong to the area it has left.

So when an eviction has to happen anyway, I let it go further, but only through entries not stamped for 120 frames, and only until an eighth of both limits is free. Take a 16 MB budget holding sixteen 1 MB textures last stamped in frame 10, with 1 MB textures arriving from frame 500 on. Today the first upload evicts one entry, and so does every one after it, each with a flush. With the new rule the first upload sees 17 MB and drops three entries to reach 14 MB. The next two uploads then bring the cache to 15 and 16 MB without a flush, so only every third upload pays for one.

The age condition is what makes this safe for a working set that really fills the budget. If all sixteen textures were stamped recently, none is idle, and the first upload removes one entry as it does now. I considered freeing the headroom unconditionally, but that would discard textures still in use and trade a flush for repeated uploads. I also considered trimming at the end of each frame, but that would drop textures in a cache that has no need of room.

Choosing the victims also changes shape. The present loop scans the complete map for the oldest stamp once per victim, so evicting many entries from a large cache repeats the same work. I collect the other entries once, sort them by `last_used` and take a prefix. The order must not drift: the present comparison is a strict less-than over the map's order, so among equal stamps the lowest key goes first. `std::stable_sort` over entries collected in map order keeps exactly that tie rule.

The victims are stored as iterators, which is sound because erasing from a `std::map` invalidates only the iterator of the erased element. The flush still comes before the first `destroy()`, since recorded commands may refer to those textures. It now happens only when there is at least one victim. Today it also runs when the cache is over but holds nothing except this key's entry, which achieves nothing for eviction.

Two limits cases deserve attention. A texture larger than the whole budget is still accepted: all other entries go and the upload proceeds, as the present code does when no victim is left. A texture that fits the budget but exceeds seven eighths of it can never reach the headroom target, so if it forces an eviction it takes every idle entry along. I accept that, because those entries are by definition long unused.

The other half is visibility. The upload already stores `last_texture_width`, `last_texture_height` and `last_texture_key`, but evictions happen silently, and `texture_entry` keeps no tally of its lookups or their outcome. `GeBackendStatus` already has fields for these, so no new interface is needed. I count a request for each lookup in `texture_entry` that is not a framebuffer, and a hit when the answer is that nothing has to be sent. A stale entry, whose `content_hash` differs from a nonzero `level_hash`, is therefore a request without a hit. The returned values stay as they are.

The number of entries is better read when the status is asked for than kept as a running counter. The drawing code also inserts into `s.textures`, so a count kept only at uploads could fall behind. `backend_status` already returns a copy, and I fill `cache_entries` in that copy from the size of the map. Failed uploads go to `texture_create_failures` in the catch block, which also covers an exception thrown by the flush. The last upload's `tex_format` and `level_hash` join the fields stored after success.

Two things still have to be checked outside this code. One is that nothing else in the Vulkan renderer increments `tex_requests`, `tex_hits`, `tex_evictions` or `texture_create_failures`, or they would be counted twice. The other is that `VulkanTexture::upload` releases the old descriptor set before it allocates a new one, because replacing at 8192 entries no longer removes another entry first. It probably does, as it recreates the texture in place.

A test should pin the A and B case, with B still cached and `tex_evictions` unchanged after A is refilled. A second test should fill 16 MB with 1 MB textures, move `frame` well past 120 and expect three evictions from one upload and none from the following two. The same setup with fresh stamps should give exactly one, the lowest key among equal stamps. For `texture_entry`, a missing entry, a matching one and a stale one should add three requests and one hit, and a framebuffer should add neither.

@@ -5,11 +5,21 @@
  * its entry with the current frame, and upload_texture_levels makes room by evicting the entries
  * with the oldest stamps. level_hash is not mixed into the key, so a change in it keeps the entry
  * and shows up as a mismatch with content_hash.
+ *
+ * Room is judged by what the cache will hold once the upload is in place, so a refilled entry
+ * counts with its new bytes only. Evicting needs a flush, which is why an eviction that cannot be
+ * avoided also clears out textures that have been idle for long, up to a fixed headroom. Lookups,
+ * hits, evictions and failed uploads are counted in the status.
  */
 #include "gpu/vulkan/vulkan_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gpu/vulkan/vulkan_draw.h"
 #include "gpu/vulkan/vulkan_renderer.h"
@@ -22,9 +32,100 @@
 constexpr uint32_t kMaxTextureSide = 16384;
 // A full chain from 16384 down to 1 has 15 levels, since 16384 is 2^14.
 constexpr uint32_t kMaxLevels = 15;
-constexpr size_t kMaxTextureEntries = 8191;
+// The most entries the cache holds once an upload is in place.
+constexpr size_t kMaxTextureEntries = 8192;
+// A texture whose stamp is at least this many frames old counts as idle.
+constexpr uint64_t kIdleFrames = 120;
+// An eviction tries to leave one part in this many of each limit free, using idle textures only.
+constexpr uint64_t kHeadroomDivisor = 8;
+
+using TextureMap = std::map<uint64_t, VulkanTexture>;
 
 bool usable() { return vulkan_native_active(); }
+
+// An amount of cached textures: what the cache holds, or what it may hold.
+struct CacheLoad {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+
+  bool within(const CacheLoad& limit) const {
+    return bytes <= limit.bytes && entries <= limit.entries;
+  }
+};
+
+// What the cache may hold after an upload.
+CacheLoad cache_limit() {
+  // The budget is never below 16 MB. Widening before the shift matters: 4096 MB shifted by 20 is
+  // 2^32, which does not fit 32 bits.
+  const uint64_t budget =
+      uint64_t{std::max<uint32_t>(host_settings().Rendering.TextureCacheMB, 16)} << 20;
+  return {budget, kMaxTextureEntries};
+}
+
+// The limit less the headroom: 14 MB and 7168 entries for a budget of 16 MB.
+CacheLoad with_headroom(const CacheLoad& limit) {
+  return {limit.bytes - limit.bytes / kHeadroomDivisor,
+          limit.entries - limit.entries / kHeadroomDivisor};
+}
+
+// What the cache will hold once `incoming` bytes are stored under `key`. An entry already there
+// is replaced, so its old bytes do not count.
+CacheLoad load_after_upload(const TextureMap& textures, uint64_t key, uint64_t incoming) {
+  CacheLoad load{incoming, 1};
+  for (const auto& [k, texture] : textures) {
+    if (k == key) continue;
+    load.bytes += texture.bytes;
+    ++load.entries;
+  }
+  return load;
+}
+
+// The entries to evict before `incoming` bytes are stored under `key`, oldest stamp first; empty
+// when the upload fits. The entry of `key` is never among them, as it is about to be refilled. If
+// the upload alone exceeds the budget, these are all the other entries.
+std::vector<TextureMap::iterator> choose_victims(VulkanGeState& s, uint64_t key,
+                                                 uint64_t incoming) {
+  std::vector<TextureMap::iterator> victims;
+  const CacheLoad limit = cache_limit();
+  CacheLoad load = load_after_upload(s.textures, key, incoming);
+  if (load.within(limit)) return victims;
+
+  victims.reserve(s.textures.size());
+  for (auto it = s.textures.begin(); it != s.textures.end(); ++it) {
+    if (it->first != key) victims.push_back(it);
+  }
+  // Stable, so that among equal stamps the lowest key goes first.
+  std::stable_sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) {
+    return a->second.last_used < b->second.last_used;
+  });
+
+  const CacheLoad target = with_headroom(limit);
+  size_t count = 0;
+  for (; count < victims.size(); ++count) {
+    const VulkanTexture& texture = victims[count]->second;
+    const bool idle = texture.last_used + kIdleFrames <= s.frame;
+    // Up to the limit any texture has to go; beyond it only idle ones do, to gain headroom.
+    if (load.within(limit) && (!idle || load.within(target))) break;
+    load.bytes -= texture.bytes;
+    --load.entries;
+  }
+  victims.resize(count);
+  return victims;
+}
+
+// Evicts what has to go before `incoming` bytes are stored under `key`.
+void make_room(VulkanGeState& s, uint64_t key, uint64_t incoming) {
+  const std::vector<TextureMap::iterator> victims = choose_victims(s, key, incoming);
+  if (victims.empty()) return;
+  // Commands already recorded may refer to a texture that is about to be destroyed, so they are
+  // flushed before the first eviction.
+  vulkan_flush_commands();
+  for (const TextureMap::iterator& victim : victims) {
+    victim->second.destroy();
+    s.textures.erase(victim);
+    ++s.status.tex_evictions;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +163,13 @@
 
 bool VulkanBackend::native_active() { return vulkan_native_active(); }
 
-GeBackendStatus VulkanBackend::backend_status() { return vulkan_state().status; }
+GeBackendStatus VulkanBackend::backend_status() {
+  const VulkanGeState& s = vulkan_state();
+  GeBackendStatus status = s.status;
+  // Read from the map on every call, because the drawing code adds entries as well.
+  status.cache_entries = s.textures.size();
+  return status;
+}
 
 void VulkanBackend::submit_triangles(const GeDrawState& state,
                                      std::span<const GeStagedVertex> vertices) {
@@ -170,10 +277,14 @@
   // stamped and gives true only if level_hash is nonzero and differs from the stored hash, so a
   // level_hash of 0 accepts what is cached.
   if (texture_is_framebuffer(state)) return false;
+  ++s.status.tex_requests;
   const auto found = s.textures.find(vulkan_texture_key(state));
   if (found == s.textures.end()) return true;
   found->second.last_used = s.frame;
-  return state.level_hash != 0 && state.level_hash != found->second.content_hash;
+  if (state.level_hash != 0 && state.level_hash != found->second.content_hash) return true;
+  // Only an entry that can be used as it is counts as a hit; a stale one has to be sent again.
+  ++s.status.tex_hits;
+  return false;
 }
 
 bool VulkanBackend::texture_needs_upload(const GeDrawState& state) {
@@ -202,46 +313,19 @@
   }
   try {
     const uint64_t key = vulkan_texture_key(state);
-    // The budget is never below 16 MB. Widening before the shift matters: 4096 MB shifted by 20 is
-    // 2^32, which does not fit 32 bits.
-    const uint64_t budget =
-        uint64_t{std::max<uint32_t>(host_settings().Rendering.TextureCacheMB, 16)} << 20;
-    uint64_t total = 0;
-    for (const auto& [k, texture] : s.textures) total += texture.bytes;
-    // With 8192 entries the count check trips, one entry goes, and the insertion below brings the
-    // map back to 8192 at most. An entry about to be replaced still counts with its old bytes.
-    const auto over = [&] {
-      return budget < total + pixels.size() || s.textures.size() > kMaxTextureEntries;
-    };
-    if (over()) {
-      // Commands already recorded may refer to a texture that is about to be destroyed, so they
-      // are flushed before the first eviction.
-      vulkan_flush_commands();
-      while (!s.textures.empty() && over()) {
-        auto victim = s.textures.end();
-        for (auto it = s.textures.begin(); it != s.textures.end(); ++it) {
-          // The entry with this upload's key is never a victim, as it is about to be refilled.
-          if (it->first == key) continue;
-          if (victim == s.textures.end() || it->second.last_used < victim->second.last_used) {
-            victim = it;
-          }
-        }
-        // Only this key's entry is left. The upload goes ahead even if the texture alone exceeds
-        // the budget.
-        if (victim == s.textures.end()) break;
-        total -= victim->second.bytes;
-        victim->second.destroy();
-        s.textures.erase(victim);
-      }
-    }
+    // The upload goes ahead even if the texture alone exceeds the budget.
+    make_room(s, key, pixels.size());
     s.textures[key].upload(state, width, height, levels, pixels);
     s.status.last_texture_width = width;
     s.status.last_texture_height = height;
+    s.status.last_texture_format = state.tex_format;
     s.status.last_texture_key = key;
+    s.status.last_content_hash = state.level_hash;
     return true;
   } catch (const std::exception& e) {
     // Standard exceptions, from Vulkan checks or memory allocation, end here as a plain false
     // instead of reaching the caller.
+    ++s.status.texture_create_failures;
     report_vulkan_error(e);
     return false;
   }
